The tests for the hand statistics barely cover unfinished records. One unfinished record is tallied, alone and without any events, and only the hand count, the biggest fan and two rates are checked. The crafted hands cannot express a hand that stops after its deal, so nothing shows that such a record stays out of the figures when it sits among finished hands. Please let the crafted hands include unfinished ones, and check that they leave the overall figures, the daily figures and the counts per table mode alone. A wrongly counted hand would quietly skew the person's rates.

An unfinished record must not count in the person's figures, and the present tests support that rule only weakly. The one test about it builds a `HandRecord` with a date and nothing else, tallies it alone, and looks at `hands`, `biggestFan`, `winRate()` and `meanFan()`. That record has no events at all, which is the easiest form of unfinished to recognise.

The more realistic form is a record that has events but no ending. The header says that `outcome()` gives the last event, the win or the drawn hand, and null for an unfinished record. A mistaken version that only asks whether `events` is empty would treat a lone deal as an ending. The present test would still pass with that mistake, because its record is empty. A record that holds just its deal event tells the two apart.

The second weakness is which figures are checked. `handsPerMode` is a separate array in `HandTally`, so it could be increased before the ending is looked at while `hands` stays right. The present test for unfinished records does not look at `handsPerMode`, and the crafted test compares it only for `stats.overall`. An unfinished hand that leaked into a day's mode counts would therefore go unnoticed by these checks.

The cause of the gap is `craft`. It always assigns `{deal, end}` to `r.events`, so each crafted record gets an ending whatever its row says. The `kind` member is documented as either "win" or "drawn". Suppose someone writes the row `{"2026-12-24", 1, "unfinished"}` today: the remaining members are zeroed, and the record gets two events, the last of which has the kind "unfinished". That is not one of the kinds the record format knows, so it would test a malformed record instead of an interrupted one.

I therefore make "unfinished" a third value of `kind` that `craft` understands. The same row then yields a record with one event, the deal. The alternative is a separate boolean in `Crafted`, but it would allow contradictory rows, such as a win that is also unfinished, and the existing positional rows would need care about where the new member goes. The value of `kind` already decides how a hand ends, so it is the natural place to say that it does not end.

`kind` is a `const char*`, so comparing it directly with a literal would compare addresses. I wrap it in `std::string_view`, which compares the characters, and include its header. While I am at the includes I also name `<array>` and `<cstdint>`, because the `Crafted` rows depend on `std::array` and `int64_t` directly.

An unfinished row has no winner, no fan and no money to state, so spelling out zeros for them would suggest values that are then thrown away. Default member initialisers on `winner`, `from`, `fan`, the two flags and `change` let such a row stop after its kind. `Crafted` remains an aggregate, since the code already needs C++20 for the defaulted comparisons in the record header, so the full rows keep their meaning. A drawn hand may use the short form as well.

In the large crafted test I append two unfinished hands, one in mode 6 on the 25th and one in mode 1 on the 24th. Appending matters because ids follow the position in the list, and inserting rows earlier would shift the ids of the finished hands. Mode 6 is otherwise unused, so a leak there turns a 0 into a 1, while a leak of the last hand raises the count for mode 1 from 2 to 3. The gains of 330 and the losses of 660 named in the comment still hold, since neither new hand carries any money.

The overall expectation for the modes keeps its value, with 2, 3 and 2 hands in modes 1, 4 and 9. Next to it I expect the split by day: the 24th has only its two hands in mode 1, and the 25th has three in mode 4 and two in mode 9. Both days now also contain an unfinished record, so these expectations check the exclusion in each day's tally and not just in the total.

Appended rows do not cover an unfinished record that comes first or between others, so I add a short list that starts with one. It holds an unfinished hand, a self-drawn win of 0 fan, another unfinished hand and a drawn hand. The expected result is 2 hands, 1 win, a win rate of 0.5 and a `biggestId` of 2. If the unfinished hands were counted, there would be 4 hands and the rate would be 0.25. The win of 0 fan also gives `biggestFan` 0, which backs the remark in the existing comment that -1 means no win yet; on the 25th, without a win, it stays at -1.

The test with zero hands keeps its eventless record and gains a second one that stops after the deal. I also extend its checks to `wins`, `drawn`, `biggestId`, the money, `handsPerMode`, `selfDrawRate()` and `dealInRate()`. The two added rates divide by `wins` and by `hands`, and the header guards both against a zero divisor, so 0 is the right expectation. Tallying both records together loses nothing, because a total of 0 hands requires that neither is counted.

I leave one question open on purpose. The header does not say whether a day that has only unfinished records gets an empty entry in `byDay` or no entry, so I assert neither. In the two lists that check `byDay`, each day has at least one finished hand, which makes the expected size of 2 in the new list safe either way. The change is confined to the tests, so the statistics themselves behave as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace hk::records {
@@ -14,14 +17,16 @@
 struct Crafted {
     const char* day;
     int mode;
-    const char* kind;  // "win" or "drawn"
-    int winner, from, fan;
-    bool selfDraw, falseWin;
-    std::array<int64_t, 4> change;
+    const char* kind;  // "win", "drawn", or "unfinished" for a record that stops after the deal
+    // An unfinished hand has no ending to carry these, so its row leaves them out.
+    int winner = 0, from = 0, fan = 0;
+    bool selfDraw = false, falseWin = false;
+    std::array<int64_t, 4> change{};
 };
 
 // Ids follow the position in the list, starting at 1, so an expected biggestId can be read off the
-// table of hands. The ending is placed last, after a bare deal event.
+// table of hands; unfinished hands take a number too. The ending is placed last, after a bare deal
+// event, and an unfinished hand has the deal event alone.
 std::vector<HandRecord> craft(const std::vector<Crafted>& hands) {
     std::vector<HandRecord> out;
     for (const Crafted& c : hands) {
@@ -39,7 +44,8 @@
         end.change = c.change;
         HandEvent deal;
         deal.kind = "deal";
-        r.events = {deal, end};
+        r.events = {deal};
+        if (std::string_view(c.kind) != "unfinished") r.events.push_back(end);
         out.push_back(r);
     }
     return out;
@@ -48,6 +54,7 @@
 // The person's true wins are hands 1 and 5, giving a mean fan of (3 + 8) / 2 = 5.5. Hand 4 counts
 // as a false win and not as a win, and hand 7 is no deal-in although it came from seat 1, because
 // the other player's win was false. Gains are 30 + 100 + 200 = 330 and losses 50 + 600 + 10 = 660.
+// Hands 8 and 9 have no ending and add to no figure, not even to the count of their mode.
 TEST(HandStats, FiguresOfCraftedHands) {
     const std::vector<HandRecord> records = craft({
         {"2026-12-24", 1, "win", 1, 0, 3, true, false, {30, -10, -10, -10}},  // self-drawn
@@ -57,6 +64,8 @@
         {"2026-12-25", 4, "win", 1, 3, 8, false, false, {100, 0, -100, 0}},     // on seat 3
         {"2026-12-25", 9, "win", 3, 0, 4, true, false, {-10, -10, 30, -10}},    // paid a share
         {"2026-12-25", 9, "win", 2, 1, 0, false, true, {200, -600, 200, 200}},  // their false win
+        {"2026-12-25", 6, "unfinished"},
+        {"2026-12-24", 1, "unfinished"},
     });
     const HandStatistics stats = tally(records);
 
@@ -95,18 +104,56 @@
     // Slot mode - 1 counts a mode's hands: two in mode 1, three in mode 4 and two in mode 9. Drawn
     // hands and false wins count as well.
     EXPECT_EQ(stats.overall.handsPerMode, (std::array<int, 9>{2, 0, 0, 3, 0, 0, 0, 0, 2}));
+    // The same by day. Each day also has an unfinished hand, in mode 1 and in mode 6, which must
+    // not show here.
+    EXPECT_EQ(stats.byDay.at("2026-12-24").handsPerMode,
+              (std::array<int, 9>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stats.byDay.at("2026-12-25").handsPerMode,
+              (std::array<int, 9>{0, 0, 0, 3, 0, 0, 0, 0, 2}));
 }
 
-// The record has no events and so no ending. With zero hands the rates must come out as 0, since a
-// plain 0.0 / 0 would give NaN and fail the comparison. A biggestFan of -1 keeps "no win yet"
-// apart from a win of 0 fan.
+// Unfinished hands come first and in between here. They take the ids 1 and 3, so the win is record
+// 2. It has 0 fan and still is the biggest win, while the day without a win stays at -1.
+TEST(HandStats, UnfinishedRecordsAmongFinishedHandsDoNotCount) {
+    const HandStatistics stats = tally(craft({
+        {"2026-12-24", 2, "unfinished"},
+        {"2026-12-24", 2, "win", 1, 0, 0, true, false, {30, -10, -10, -10}},
+        {"2026-12-25", 7, "unfinished"},
+        {"2026-12-25", 7, "drawn"},
+    }));
+    EXPECT_EQ(stats.overall.hands, 2);
+    EXPECT_EQ(stats.overall.wins, 1);
+    EXPECT_EQ(stats.overall.drawn, 1);
+    EXPECT_EQ(stats.overall.biggestFan, 0);
+    EXPECT_EQ(stats.overall.biggestId, 2);
+    EXPECT_DOUBLE_EQ(stats.overall.winRate(), 0.5);
+    EXPECT_EQ(stats.overall.handsPerMode, (std::array<int, 9>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(stats.byDay.size(), 2u);
+    EXPECT_EQ(stats.byDay.at("2026-12-24").hands, 1);
+    EXPECT_EQ(stats.byDay.at("2026-12-25").hands, 1);
+    EXPECT_EQ(stats.byDay.at("2026-12-25").biggestFan, -1);
+}
+
+// One record stops after its deal and the other has no events, so neither has an ending. With zero
+// hands the rates must come out as 0, since a plain 0.0 / 0 would give NaN and fail the comparison.
+// A biggestFan of -1 keeps "no win yet" apart from a win of 0 fan.
 TEST(HandStats, NoHandsNoFiguresAndAnUnfinishedRecordDoesNotCount) {
+    std::vector<HandRecord> records = craft({{"2026-12-25", 6, "unfinished"}});
     HandRecord unfinished;
     unfinished.played = "2026-12-25";
-    const HandStatistics stats = tally({unfinished});
+    records.push_back(unfinished);
+    const HandStatistics stats = tally(records);
     EXPECT_EQ(stats.overall.hands, 0);
+    EXPECT_EQ(stats.overall.wins, 0);
+    EXPECT_EQ(stats.overall.drawn, 0);
     EXPECT_EQ(stats.overall.biggestFan, -1);
+    EXPECT_EQ(stats.overall.biggestId, 0);
+    EXPECT_EQ(stats.overall.won, 0);
+    EXPECT_EQ(stats.overall.lost, 0);
+    EXPECT_EQ(stats.overall.handsPerMode, (std::array<int, 9>{}));
     EXPECT_EQ(stats.overall.winRate(), 0);
+    EXPECT_EQ(stats.overall.selfDrawRate(), 0);
+    EXPECT_EQ(stats.overall.dealInRate(), 0);
     EXPECT_EQ(stats.overall.meanFan(), 0);
 }
 
